The amortization tests leave gaps where a carried schedule could go wrong unnoticed. A newly drawn loan always starts at month 0, so a state left by one loan is hardly ever offered to another in mid-schedule. Apart from the empty and one-month windows, every window is exactly twelve months long. The one-call form of the amortization is not compared at all, and a mismatch reports only where it happened, not which figures differ. Please cover loans that share one state, windows of uneven length and the one-call form, and have failures show the loan's terms and the differing answers.

The helper `Agrees` runs one window through the carried `AmortizeWindow` and through `ReplayFromZero`, then folds three comparisons into a single bool. That is enough to decide pass or fail, but it discards everything a person needs afterwards. In the loan loop the failure text is the event index and the age, and in the random test it is only the step number. Whoever sees such a failure has to rebuild the loan by hand before learning whether the principal, the interest or the month count is off.

The more serious gap is in what the random test asks. Its case for another loan draws a new principal, rate and term and then sets `first` to 0. A state that already stands at a later month is useless for a window starting at month 0, so the schedule has to be replayed whoever the state belongs to. An implementation that forgot to compare the principal, for example, could therefore pass that step.

The contract in `payment.h` is that the carried form goes on from the state only when the schedule replayed so far is the one these arguments give. To test that condition, the state must be usable by position and wrong only by its terms. This means that the second loan's window has to start at the month where the first loan's window ended.

A concrete pair shows the difference. A loan of 200000 at a period rate of 0.005 over 360 months has a level payment of about 1199.10, and after twelve months without extra principal its balance is about 197543.98. The same loan with a principal of 150000 stands at about 148157.99 at that point. Interest for month 12 is therefore about 987.72 on the first loan and about 740.79 on the second, so a state wrongly taken over shows up in the first month of the window.

With the present lines, suppose the last window is 24..35 and another loan is drawn. The next full window is 0..11, and the state, standing at month 36, cannot be gone on from. With the new lines, half of these draws still start at 0, and the other half start at `first + length`. For a twelve-month window that is month 36, exactly where the old loan's state stands if that loan is still running.

Random draws alone make a weak proof here, because a new loan usually changes principal, rate and term together. If one of them were left out of the comparison, another would still give the switch away. I therefore also want a fixed test with six loans: a base loan and five that each differ from it in one of principal, rate, periods, extra and extraFrom. It takes every ordered pair on one state, asks for a year of the one and then for the following year of the other.

That pairing includes a loan followed by itself, which is the ordinary carried case, so both outcomes of the comparison are exercised in the same loop. I let the first window's start run over the 360 months in steps of twelve, and the second window reaches one year further. This covers loans that are already repaid as well, where a state marked as repaid must not be believed for a different loan.

Window length is the next gap. The random test sets `last` to `first + 11`, and its only exception gives windows of one month, none, or minus one. Nothing there asks for part of a year or for several years at once. I keep twelve months as the usual length, because that is how the loan loop walks a schedule, and let about a quarter of the steps draw a length from 1 to 60.

The advance has to follow the length. If `first` still moved by 12 after a window of 5 or 40 months, the next window would leave a gap or overlap, and uneven windows that meet exactly would hardly occur. Adding `length` instead makes a window of 5 months from 24 be followed by one starting at 29. The step that repeats a window must keep its length too, or it would no longer repeat anything, so I hold the drawn move in a variable and skip the new length for that one value.

The one-call overload deserves a place in the same comparison. The header promises that both forms give the same results to the bit, so `ReplayFromZero` is a valid reference for either. Calling it inside `Agrees` means that each window in this file checks both forms, which is simpler than a separate test with its own list of loans. The cost is one more pass over at most a few hundred months per window.

For the failure text I have `Agrees` return a `testing::AssertionResult`. `ASSERT_TRUE` prints its message by itself, so the random test needs no extra work. The loan loop uses a plain `if` and returns early with the window count, so there I pass the message on to `ADD_FAILURE` explicitly. The alternative of putting `EXPECT_EQ` inside the helper would lose that early return and could print a failure for every later year of the same loan.

The floats are printed with nine significant digits, which is enough to tell any two different single-precision values apart, and a negative zero prints with its sign. The decision itself still rests on `Bits`, so the text never affects the result. The unset answers start at -1, which keeps the present protection: an implementation that failed to write its count or interest would not match the replay, because the replay always writes both.

Seven loose arguments passed to three functions are easy to put in the wrong order, and the new test needs loans that differ in one named term. A small struct for the asked window solves both, and the call to `Agrees` becomes short. I leave `ReplayFromZero` with its present signature, since it mirrors the engine's argument order and has no reason to change. `Format` comes from `model.h`, which already arrives through the engine headers, while `std::string` gets its own include.

Nothing existing is loosened. The loan loop asks for the same windows, the random test keeps its 20000 steps and its empty and negative windows, and month 0 remains a possible start for a new loan. The extra draws do change the sequence that follows from the seed, so a given step number will mean a different window than before. That is harmless, because the expected values are computed at each step and not stored.

@@ -1,6 +1,7 @@
-// A loan's schedule carried from year to year gives, to the bit, what a
-// replay from period 0 gives: over every Loan and Mortgage of the largest
-// Scenarios and every year of their terms, and over windows in any order.
+// A loan's schedule carried from year to year, and a window amortized in one
+// call, give to the bit what a replay from period 0 gives: over every Loan
+// and Mortgage of the largest Scenarios and every year of their terms, over
+// windows of many lengths in any order, and over loans sharing one state.
 // Inflated property taxes from kept chains of products give what the
 // products one after the other give.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "bench/every_event_scenario.h"
 #include "bench/largest_scenario.h"
@@ -61,15 +63,47 @@
     return b;
 }
 
-// One window both ways; returns whether they agree to the bit.
-bool Agrees(AmortizationState& state, float principal, float rate, int32_t periods, int32_t first, int32_t last,
-            float extra, int32_t extraFrom) {
-    int32_t count = -1, referenceCount = -2;
-    float interest = -1, referenceInterest = -2;
-    const float carried = AmortizeWindow(state, principal, rate, periods, first, last, extra, extraFrom, &count, &interest);
-    const float replayed =
-        ReplayFromZero(principal, rate, periods, first, last, extra, extraFrom, &referenceCount, &referenceInterest);
-    return Bits(carried) == Bits(replayed) && count == referenceCount && Bits(interest) == Bits(referenceInterest);
+// A loan's terms and the months first..last asked for.
+struct LoanWindow {
+    float principal, rate;
+    int32_t periods, first, last;
+    float extra;
+    int32_t extraFrom;
+};
+
+// What one way of amortizing a window gives.
+struct Answer {
+    float principal = -1, interest = -1;
+    int32_t count = -1;
+};
+
+bool SameAnswer(const Answer& a, const Answer& b) {
+    return Bits(a.principal) == Bits(b.principal) && a.count == b.count && Bits(a.interest) == Bits(b.interest);
+}
+
+// Nine digits tell any two floats apart.
+std::string AnswerText(const Answer& a) {
+    return Format("principal %.9g, interest %.9g, months %d", static_cast<double>(a.principal),
+                  static_cast<double>(a.interest), a.count);
+}
+
+// One window carried on from `state`, in one call and replayed; whether all
+// three agree to the bit, and if not, the loan and the three answers.
+testing::AssertionResult Agrees(AmortizationState& state, const LoanWindow& w) {
+    Answer carried, oneCall, replayed;
+    carried.principal = AmortizeWindow(state, w.principal, w.rate, w.periods, w.first, w.last, w.extra, w.extraFrom,
+                                       &carried.count, &carried.interest);
+    oneCall.principal = AmortizeWindow(w.principal, w.rate, w.periods, w.first, w.last, w.extra, w.extraFrom,
+                                       &oneCall.count, &oneCall.interest);
+    replayed.principal = ReplayFromZero(w.principal, w.rate, w.periods, w.first, w.last, w.extra, w.extraFrom,
+                                        &replayed.count, &replayed.interest);
+    if (SameAnswer(carried, replayed) && SameAnswer(oneCall, replayed)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Format("%.9g at %.9g over %d months, window %d..%d, extra %.9g from month %d",
+                     static_cast<double>(w.principal), static_cast<double>(w.rate), w.periods, w.first, w.last,
+                     static_cast<double>(w.extra), w.extraFrom)
+           << "\n  carried:  " << AnswerText(carried) << "\n  one call: " << AnswerText(oneCall)
+           << "\n  replayed: " << AnswerText(replayed) << "\n";
 }
 
 // Every Loan and Mortgage of the Scenario in memory, year by year from its
@@ -94,8 +128,10 @@
             const int asks = age == startYear ? 2 : 1;
             for (int k = 0; k < asks; ++k) {
                 ++windows;
-                if (!Agrees(carried, principal, rate, periods, months, months + 11, extra, extraFrom)) {
-                    ADD_FAILURE() << "event " << i << " at age " << age;
+                const LoanWindow window = {principal, rate, periods, months, months + 11, extra, extraFrom};
+                const testing::AssertionResult agreed = Agrees(carried, window);
+                if (!agreed) {
+                    ADD_FAILURE() << "event " << i << " at age " << age << ": " << agreed.message();
                     return windows;
                 }
             }
@@ -125,14 +161,15 @@
     };
     AmortizationState state;
     float principal = 10000, rate = 0.005f, extra = 0;
-    int32_t periods = 120, first = 0, extraFrom = 0;
+    int32_t periods = 120, first = 0, extraFrom = 0, length = 12;
     for (int step = 0; step < 20000; ++step) {
-        switch (next(10)) {
-            case 0:  // another loan
+        const uint32_t move = next(10);
+        switch (move) {
+            case 0:  // another loan, from its start or from where the last one stands
                 principal = 1000.0f + static_cast<float>(next(400000));
                 rate = MonthlyRate(static_cast<float>(next(2000)) * 0.01f + 0.01f);
                 periods = 12 * static_cast<int32_t>(1 + next(40));
-                first = 0;
+                first = next(2) ? 0 : first + length;
                 break;
             case 1:  // extra principal from some month on, or a new amount
                 extra = static_cast<float>(next(3)) * 100.0f;
@@ -149,15 +186,45 @@
                     rate = next(2) ? rate : -rate;
                     first = 0;
                 }
-                first += 12;
+                first += length;
                 break;
             default:
-                first += 12;
-                break;
-        }
-        int32_t last = first + 11;
+                first += length;
+                break;
+        }
+        // Mostly a year, else 1 to 60 months; the same window again keeps its length.
+        if (move != 3) length = next(4) == 0 ? static_cast<int32_t>(1 + next(60)) : 12;
+        int32_t last = first + length - 1;
         if (next(20) == 0) last = first - static_cast<int32_t>(next(3));  // empty or negative windows
-        ASSERT_TRUE(Agrees(state, principal, rate, periods, first, last, extra, extraFrom)) << "step " << step;
+        const LoanWindow window = {principal, rate, periods, first, last, extra, extraFrom};
+        ASSERT_TRUE(Agrees(state, window)) << "step " << step;
+    }
+}
+
+// Loans alike but for one term, two at a time on one state: after a year of
+// the one, the other is asked for the year that follows, which starts in the
+// month the state stands at. Only the terms tell the two schedules apart.
+TEST(Amortization, LoansAlikeButForOneTermSharingOneState) {
+    const LoanWindow base = {200000, 0.005f, 360, 0, 11, 100, 60};
+    LoanWindow loans[6] = {base, base, base, base, base, base};
+    loans[1].principal = 150000;
+    loans[2].rate = 0.004f;
+    loans[3].periods = 180;
+    loans[4].extra = 250;
+    loans[5].extraFrom = 24;
+    AmortizationState state;
+    for (int before = 0; before < 6; ++before) {
+        for (int after = 0; after < 6; ++after) {
+            for (int32_t first = 0; first < 360; first += 12) {
+                LoanWindow one = loans[before], other = loans[after];
+                one.first = first;
+                one.last = first + 11;
+                other.first = first + 12;
+                other.last = first + 23;
+                ASSERT_TRUE(Agrees(state, one)) << "loan " << before << " before loan " << after;
+                ASSERT_TRUE(Agrees(state, other)) << "loan " << after << " after loan " << before;
+            }
+        }
     }
 }
 
